The two tests that walk the focus through the entry form with Enter, Tab and Shift+Tab spread each step over a key press and a separate check, so the expected sequence is hard to read. One walk also presses Tab twice and checks only where it ends, not the stop on btnOK. Each step should read as one key and its expected control, with btnOK checked too and existing expectations kept.

Both tests are really tables of steps: press a key, then expect a control to have the focus. At present each step takes two statements, a d.PressKey call and an EXPECT_EQ on d.FocusedName(). The key and the control it should lead to are therefore on different lines, and the same pair repeats through both tests. The repetition also hides an omission. After the memo, the walk presses Tab twice from editPhone and then checks only for btnCancel, although the comment there says that the focus passes btnOK.

I want a small free function, FocusAfter, that presses the stroke through the driver and returns the driver's FocusedName(). A step then becomes a single EXPECT_EQ with the key and the control side by side. Returning the name is better than putting the EXPECT_EQ inside the helper, because a failure inside a helper would be reported at the helper's line and would need a SCOPED_TRACE to show which step broke. With the assertion left in the test, the failure points at the step and its text includes the key. A loop over a table of steps would have the same reporting problem, and it would fit badly here because the tests change editCity.Enabled and the tab order between steps.

The parameter is a KeyStroke, which is what FormDriver::PressKey takes. A plain Key::Enter converts to it implicitly, and Shift(Key::Tab) already is one, so the same helper serves both kinds of step. EXPECT_EQ evaluates each argument once, so each key is still pressed exactly once, and the name is read after the press because both happen in order inside the function. The initial check for editName stays a direct FocusedName() call, since no key precedes it. The d.Focus("editPhone") call also stays, because it is a click and not a key press.

For the first Enter on the form, the present lines press the key and then compare FocusedName() with "editCity"; the new line compares the result of FocusAfter(d, Key::Enter) with "editCity", so the outcome is the same. The two Tabs from editPhone are where the tests gain something. Today, if the first Tab landed on some control other than btnOK and the second still reached btnCancel, the test would pass. With the new lines the first Tab must give "btnOK" and the second "btnCancel", so that fault fails at its own step. The form's tab order follows its layout, where btnOK probably stands directly between editPhone and btnCancel, as the comment on the two Tabs implies, so the added expectation should hold with the program as it is.

The comment about the two Tabs needs rewording, since both stops are now checked. The other comments explain why a step lands where it does and remain true. No new include is needed, because the helper uses only std::string and the driver and key types that these tests already work with.

@@ -59,6 +59,14 @@
     Button btnCancel{*this, "btnCancel", "Cancel"};
 };
 
+// One step of a walk through a form: presses the key in the focused control and returns the name
+// of the control that has the focus afterwards. The check stays in the test, so that a failure
+// names the step.
+std::string FocusAfter(FormDriver& d, KeyStroke stroke) {
+    d.PressKey(stroke);
+    return d.FocusedName();
+}
+
 TEST_F(UiTest, EnterMovesFocusInLayoutOrderSkippingWhatCannotTakeIt) {
     EntryForm form(app);
     form.Show();
@@ -66,15 +74,12 @@
     // The label is not focusable and the hidden edit is skipped.
     EXPECT_EQ(d.FocusedName(), "editName");
     // With EnterMovesFocus set, Enter moves on as Tab does.
-    d.PressKey(Key::Enter);
-    EXPECT_EQ(d.FocusedName(), "editCity");
+    EXPECT_EQ(FocusAfter(d, Key::Enter), "editCity");
     form.editCity.Enabled = false;
     // The focused editCity is now disabled, yet Shift+Tab still leaves it for editName; the next
     // Enter then skips both the disabled and the hidden edit to land on memoNotes.
-    d.PressKey(Shift(Key::Tab));
-    EXPECT_EQ(d.FocusedName(), "editName");
-    d.PressKey(Key::Enter);
-    EXPECT_EQ(d.FocusedName(), "memoNotes");
+    EXPECT_EQ(FocusAfter(d, Shift(Key::Tab)), "editName");
+    EXPECT_EQ(FocusAfter(d, Key::Enter), "memoNotes");
 }
 
 TEST_F(UiTest, EnterInAMemoBreaksTheLineAndStays) {
@@ -89,19 +94,16 @@
     EXPECT_EQ(d.FocusedName(), "memoNotes");
     EXPECT_EQ(d.Text("memoNotes"), "one\ntwo");
     // Tab still leaves the memo.
-    d.PressKey(Key::Tab);
-    EXPECT_EQ(d.FocusedName(), "editPhone");
-    // From editPhone two Tabs pass btnOK and reach btnCancel.
-    d.PressKey(Key::Tab);
-    d.PressKey(Key::Tab);
-    EXPECT_EQ(d.FocusedName(), "btnCancel");
+    EXPECT_EQ(FocusAfter(d, Key::Tab), "editPhone");
+    // From editPhone Tab goes on to the buttons, one at a time.
+    EXPECT_EQ(FocusAfter(d, Key::Tab), "btnOK");
+    EXPECT_EQ(FocusAfter(d, Key::Tab), "btnCancel");
     // An order given in code comes first.
     form.SetTabOrder({&form.editPhone, &form.editName});
     d.Focus("editPhone");
     // With the explicit order, Enter from editPhone goes to editName, although editName comes
     // earlier in the layout.
-    d.PressKey(Key::Enter);
-    EXPECT_EQ(d.FocusedName(), "editName");
+    EXPECT_EQ(FocusAfter(d, Key::Enter), "editName");
 }
 
 TEST_F(UiTest, EscapePressesCancelOfAModalForm) {
